The tests for the interleaved 2 of 5 codes check the total row width and what the decoders read back, but they never state which modules are dark. A bar or space drawn slightly wrong could keep the width and still decode. Please have the tests pin interleaved rows module by module: hand-written rows for a few payloads, all hundred digit pairs, one long row, the rows already read back by the decoders, each ITF-14 bar row between the bearers, and payloads with separators, including one whose digit count is odd. Existing checks stay.

The header comment says that text, width and module rows are compared with hand-built expectations. For the interleaved codes this is weaker than it sounds. In the decoder test the drawn symbol is measured by `EXPECT_EQ(s->modules.width, 9 * n + 9)` and then handed to the decoders, whose bytes are compared with the expected text. Between the width and the decoded bytes, nothing there states what the row itself looks like.

Both of those checks leave room for a wrong row. The width is a sum, so a module moved from a bar to the space beside it leaves `9 * n + 9` intact. Decoders are built to tolerate print distortion, so they probably still classify such a bar as wide or narrow correctly. A row with a small drawing fault can therefore pass, even though the symbol no longer matches the element widths it is meant to have.

The bearer test has a similar gap. It checks that row 2 begins with `1010` and that row 2 equals row `bars + 1`. Those are useful, but everything after the first four modules is only compared with another row of the same symbol, and the rows between the first and the last bar row are not compared here. If all the rows share a mistake, the comparison of two of them says nothing about it.

The separator test compares symbol `a` with symbol `b`, and checks the text `1234` and the width 45. Again the comparison is between two outputs of the same encoder. If both are drawn wrongly in the same way, they still agree. An expectation that does not come from the encoder turns this into a statement about the actual modules.

What I want is one independent description of an interleaved row that every one of these tests can use. The rule is short: four narrow elements to start, then each pair of digits with the first digit in the five bars and the second in the five spaces, then a stop of widths 3, 1, 1. I write it as a small helper, `itf_row`, which collects the widths as text and lets the existing `testing::runs` turn them into '0' and '1' characters.

The product header already has `C25_WIDTHS` and `ITF_STOP`, and using them would save a few lines. I decide against it, because an expectation built from the table under test follows any mistake in that table. The helper therefore keeps its own ten width strings. The duplication is deliberate, and the comment on the helper says so, so that nobody later tidies it away.

A helper can be wrong too, so it needs an anchor. A table of literal rows does that job: each literal is compared with the encoder's row and also with what `itf_row` returns. If the helper and the encoder ever share a mistake, the literal still disagrees. The payloads I pick, `12`, `21`, `5`, `89` and `3467`, use each of the ten digits at least once, the 0 as padding.

Take `12` as an example. Digit 1 has widths 3 1 1 1 3 and digit 2 has 1 3 1 1 3. Interleaved, they give 3 1, 1 3, 1 1, 1 1, 3 3, which draws as `111010001010111000`. With the start `1010` and the stop `11101` the row has 27 modules, which is 9 * 2 + 9. Today's width formula accepts any row of 27 modules for this payload, whereas the new literal accepts exactly one.

The swapped payload `21` gives `100011101010111000` for its pair. It has the same total width as `12`, so width alone cannot tell the two apart, and having both literals pins which digit goes into the bars. The payload `5` covers padding: its text is `05` and its pair is `100010111000111010`, so the padding zero must land in the bars and the 5 in the spaces.

Literals for all hundred pairs would be unreadable, so that coverage uses the helper. Each pair from `00` to `99` is encoded as its own symbol, and its text and first row are compared. The pairs are then joined into 200 digits and given to `build_itf_modules`, which the family header declares for any even number of digits. The result has to be 1809 modules wide and match `itf_row` throughout.

The long row matters because `ModuleRow` packs modules into 64-bit words and keeps up to 1,023 of them inside the object before it moves to the heap. A row of 1809 modules passes that point, and its pairs begin at many different offsets within a word. I call the builder directly for this row, because whether the full encoder limits the payload length still has to be checked, and the test should not depend on that.

In the decoder test I need to know where the bars start. An ITF-14 has two solid bearer rows on top, so its first bar row is row 2; the other codes there are encoded without bearers and start at row 0. Comparing that row with `itf_row(c.text)` uses the digits after padding and check-digit completion. In the bearer test the same helper gives the row for `10012345678902`, and each row from 2 to `bars + 1` must equal it. I stop at the first differing row there, since one printed mismatch is enough.

For separators I add the comparison of `a` with `itf_row("1234")` and one more payload, `1-23`. It has four characters but three digits, so it shows whether padding counts digits or characters. The expected text is `0123`, with the row to match. If the raw length were counted instead, four would look even and no zero would be added, which an interleaved code cannot draw as complete pairs.

All present checks stay where they are, including the `1010` prefix and the equality of the first and last bar rows, because they give a quick hint when something breaks. The header comment says that every payload goes through `encode_symbology`, which does not hold for the long row that goes straight to the builder, so I reword it. No product code changes, so callers of the encoder get the same symbols as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-of-five family: interleaved ITF and its ITF-14 and Deutsche Post variants, plus
- * the plain Industrial, IATA, Matrix and Data Logic codes. Every payload goes through
- * encode_symbology, and the resulting Symbol's text, width and module rows are compared with
- * hand-built expectations. The interleaved codes are also read back by both the zxing-cpp and zbar
+ * the plain Industrial, IATA, Matrix and Data Logic codes. Payloads go through encode_symbology,
+ * and the resulting Symbol's text, width and module rows are compared with hand-built
+ * expectations; one long interleaved row comes straight from build_itf_modules. Interleaved rows
+ * are checked module by module, and the codes are also read back by both the zxing-cpp and zbar
  * oracles. Further tests cover bearer bars, the width formulas per digit, the Deutsche Post check
  * digit, separator removal, and the exact kind, index and message of each refusal.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 using testing::module_row;
+
+// The row an interleaved code must draw for an even number of digits, as module text. The widths
+// are written out again here on purpose: an expectation taken from C25_WIDTHS would follow any
+// mistake in that table.
+std::string itf_row(const std::string& digits) {
+    static const char* const digit_widths[] = {
+        "11331", "31113", "13113", "33111", "11313", "31311", "13311", "11133", "31131", "13131",
+    };
+    std::string widths = "1111";
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        // The first digit of a pair sets the bars, the second the spaces after them.
+        const char* bars = digit_widths[digits[i] - '0'];
+        const char* spaces = digit_widths[digits[i + 1] - '0'];
+        for (std::size_t k = 0; k < 5; ++k) {
+            widths += bars[k];
+            widths += spaces[k];
+        }
+    }
+    return testing::runs(widths + "311");
+}
 
 // Every case here is read back by both decoders, so it needs no decoder flags.
 struct RoundTrip {
@@ -55,6 +76,9 @@
         // Nine modules per digit plus nine fixed; for example, "123456" gives 63 and an ITF-14
         // gives 135.
         EXPECT_EQ(s->modules.width, 9 * n + 9);
+        // The first bar row, module by module; an ITF-14 has two bearer rows above it.
+        const std::size_t first_bar_row = c.symbology == Symbology::Itf14 ? 2 : 0;
+        EXPECT_EQ(module_row(*s, first_bar_row), itf_row(c.text));
         testing::Decoded z = testing::decode_with_zxing(*s);
         ASSERT_TRUE(z.found) << z.error;
         EXPECT_EQ(z.bytes, c.text);
@@ -85,6 +109,9 @@
         EXPECT_EQ(module_row(*s, 2).substr(0, 4), "1010");
         // The first and last bar rows match, so the bars run the full height between the bearers.
         EXPECT_EQ(module_row(*s, 2), module_row(*s, bars + 1));
+        // Every bar row is the interleaved row of all fourteen digits, the check digit 2 included.
+        const std::string bar_row = itf_row("10012345678902");
+        for (std::size_t y = 2; y < bars + 2; ++y) ASSERT_EQ(module_row(*s, y), bar_row) << "row " << y;
     }
     // Any other member gets them only when asked.
     EncodeOptions bearers;
@@ -95,6 +122,53 @@
     ASSERT_TRUE(plain.ok() && framed.ok());
     EXPECT_EQ(framed->modules.height, plain->modules.height + 4);
     EXPECT_EQ(module_row(*framed, 0), std::string(framed->modules.width, '1'));
+}
+
+// A pair of digits shares one stretch of the row: the first sets its five bars, the second its five
+// spaces. The literal rows also anchor itf_row, which the other tests rely on.
+TEST(Itf2of5, InterleavedCodesDrawOneDigitInBarsAndTheNextInSpaces) {
+    struct Case {
+        const char* payload;
+        const char* text;
+        const char* modules;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Start 1 1 1 1; the pair 3 1 1 3 1 1 1 1 3 3, bar first; stop 3 1 1.
+        {"12", "12", "1010" "111010001010111000" "11101"},
+        // The same digits swapped: as wide, but with bars and spaces exchanged.
+        {"21", "21", "1010" "100011101010111000" "11101"},
+        // The padding 0 is drawn in the bars.
+        {"5", "05", "1010" "100010111000111010" "11101"},
+        {"89", "89", "1010" "111010001011100010" "11101"},
+        {"3467", "3467", "1010" "111011101000101000" "101110111010001000" "11101"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Result<Symbol> s = encode_symbology(Symbology::Itf, c.payload, {});
+        ASSERT_TRUE(s.ok()) << c.payload;
+        EXPECT_EQ(s->human_readable, c.text);
+        EXPECT_EQ(module_row(*s, 0), c.modules) << c.payload;
+        EXPECT_EQ(itf_row(c.text), c.modules) << c.payload;
+    }
+}
+
+// All hundred pairs, each as a symbol of its own and then joined in one row of 200 digits, where
+// the pairs begin at many offsets within the packed 64-module words.
+TEST(Itf2of5, EveryDigitPairIsDrawnModuleForModule) {
+    std::string all;
+    for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string pair = {first, second};
+            Result<Symbol> s = encode_symbology(Symbology::Itf, pair, {});
+            ASSERT_TRUE(s.ok()) << pair;
+            EXPECT_EQ(s->human_readable, pair);
+            EXPECT_EQ(module_row(*s, 0), itf_row(pair)) << pair;
+            all += pair;
+        }
+    const ModuleRow row = build_itf_modules(all);
+    EXPECT_EQ(row.width(), 1809u);  // 9 * 200 + 9
+    EXPECT_EQ(testing::module_text(row), itf_row(all));
 }
 
 // Rows are written as the module strings implied by the element widths in the comments. Only row 0
@@ -173,6 +247,12 @@
     EXPECT_EQ(a->human_readable, "1234");
     EXPECT_EQ(a->modules, b->modules);
     EXPECT_EQ(a->modules.width, 45u);
+    EXPECT_EQ(module_row(*a, 0), itf_row("1234"));
+    // Padding counts the digits, not the characters: these four characters hold three digits.
+    Result<Symbol> odd = encode_symbology(Symbology::Itf, "1-23", {});
+    ASSERT_TRUE(odd.ok());
+    EXPECT_EQ(odd->human_readable, "0123");
+    EXPECT_EQ(module_row(*odd, 0), itf_row("0123"));
 }
 
 // A separator is skipped but still counted in the index: in "12.3/4" the '/' is at 4. Cases other
